The fixture for the optimise command tests rebuilds by hand what the shared `PhotoWindowTest` fixture already provides: the scripted dialogs, the main window and the opened coffee sample. Both command tests also repeat the same steps to answer the dialog: set the hook, cast the plain `QDialog` to `OptimizeDialog`, then trigger the command. Please have these tests build on the shared fixture and state the answering steps once, so that a test shows just what the user does in the dialog. All existing checks must stay, with the same expected values.

`OptimizeCommandTest` derives directly from `::testing::Test`. It declares its own `test::ScriptedDialogs dialogs` and `MainWindow window{dialogs, {}}`, opens `coffee_600x400.png` in `SetUp` and asserts `window.ImageLoaded()`. The shared `test::PhotoWindowTest` does exactly this, with the same member names, the same sample and the same assertion. It also offers `Image()` for the session's picture and `Trigger()` for a command's action. The one thing the local fixture really adds is `before`, the copy of the loaded picture.

The second repetition is in the tests themselves. Each assigns `dialogs.onExec` a lambda that takes a `QDialog&`, and the first line of that lambda is a `dynamic_cast` to `OptimizeDialog&`. Each then calls `window.Action(...)->trigger()` after the lambda. In the captions test this leaves two names for one object: `dialog` serves `windowTitle()` and `isVisibleTo(&dialog)`, while `optimize` serves the track bars and the preview. A reader has to check that both names mean the same dialog.

I derive the fixture from `test::PhotoWindowTest` and keep only what is specific to it. `SetUp` has to call the base version explicitly, and there is one trap here. An `ASSERT_TRUE` that fails inside the base `SetUp` returns from that function only, so a plain call would go on to copy a picture that was never loaded. Today the assertion stands in the same function as the copy and stops it. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The member order is also safe: `dialogs` and `window` now live in the base, so they are still constructed before `before` and destroyed after it.

For the answers I add `TriggerAnswered`, which takes the command and a function from `OptimizeDialog&` to the result code. It installs the hook, does the cast in one place and triggers the command. I keep the cast as a reference `dynamic_cast`, so a wrong dialog type still throws `std::bad_cast`, as it does now. The hook captures `answer` by value, because `dialogs.onExec` outlives the call and a captured reference would dangle as soon as the helper returns. The lambdas that the tests pass may still capture by reference, since the dialog is answered while the command is being triggered.

I considered putting the helper into the shared fixture as a template over the dialog type. That would touch a header used by other tests, and the need seen here concerns one dialog. A helper that takes ready-made opacity and strength values would be shorter for the applying test, but the captions test runs expectations inside the dialog, so a function is the form that suits both.

Take the `WallisFilter` case, with caption "Wallis Filter" and `strengthShown` false. Today the lambda receives a `QDialog&`, casts it, compares the title through `dialog`, checks the strength bar's visibility through `optimize`, and returns `QDialog::Rejected`. With the helper the lambda receives the `OptimizeDialog&` directly. It makes the same comparisons with the same expected values, 5 for the opacity and false for the visibility, and returns the same code. In the applying test the bars are still set to 7 and 8 and the answer is still `QDialog::Accepted`, so the picture is again compared with `FilterImage` at 70 and 8.

A few lines have to follow. The using-declaration for `Sample` probably serves only the old `SetUp`, so it goes. The picture comparisons in the command tests read `Image()` instead of `window.CurrentSession().Image()`, and the undo step uses `Trigger`. Both return or do exactly what the longer forms did. `std::function` needs no new include, because the fixture header already includes `<functional>`.

No new case is needed, since the program's behaviour is not in question. What must hold is that both command tests keep their expectations: the caption, the bar values, the strength of 3 kept between showings, the untouched picture after a cancel, and the restored picture after undo.

@@ -21,8 +21,6 @@
 
 namespace mondoray {
 namespace {
-
-using test::Sample;
 
 // A press on the groove where value v lies: what a user's click does.
 void ClickAt(TrackBar& bar, int value) {
@@ -131,16 +129,21 @@
   EXPECT_EQ(dialog.Histogram().Histogram().gray, ComputeHistogram(dialog.Preview()).gray);
 }
 
-class OptimizeCommandTest : public ::testing::Test {
+class OptimizeCommandTest : public test::PhotoWindowTest {
  protected:
   void SetUp() override {
-    window.OpenFile(Sample("coffee_600x400.png"));
-    ASSERT_TRUE(window.ImageLoaded());
+    ASSERT_NO_FATAL_FAILURE(PhotoWindowTest::SetUp());
     // A copy of the loaded picture, kept for the pixel comparisons after cancel and undo.
-    before.Assign(window.CurrentSession().Image());
-  }
-  test::ScriptedDialogs dialogs;
-  MainWindow window{dialogs, {}};
+    before.Assign(Image());
+  }
+  // Triggers command; answer plays the user in the optimise dialog it opens and returns the
+  // dialog's result code.
+  void TriggerAnswered(Command command, const std::function<int(OptimizeDialog&)>& answer) {
+    // A copy of answer, since the hook stays set after this call.
+    dialogs.onExec = [answer](QDialog& dialog) { return answer(dynamic_cast<OptimizeDialog&>(dialog)); };
+    Trigger(command);
+  }
+
   Bitmap before;
 };
 
@@ -157,11 +160,10 @@
                         {Command::WallisFilter, "Wallis Filter", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
-    dialogs.onExec = [&](QDialog& dialog) {
-      auto& optimize = dynamic_cast<OptimizeDialog&>(dialog);
-      EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(c.caption));
+    TriggerAnswered(c.command, [&](OptimizeDialog& optimize) {
+      EXPECT_EQ(optimize.windowTitle(), QString::fromUtf8(c.caption));
       EXPECT_EQ(optimize.Opacity().value(), 5);  // back to 5 at every showing
-      EXPECT_EQ(optimize.Strength().isVisibleTo(&dialog), c.strengthShown);
+      EXPECT_EQ(optimize.Strength().isVisibleTo(&optimize), c.strengthShown);
       // The 600×400 sample is scaled to 400 wide: 400·400/600 = 266.67, which becomes 266 rows.
       EXPECT_EQ(optimize.Preview().Width(), 400);
       EXPECT_EQ(optimize.Preview().Height(), 266);
@@ -172,36 +174,33 @@
       // survive the later commands.
       optimize.Strength().setValue(c.strengthShown ? 3 : optimize.Strength().value());
       return QDialog::Rejected;
-    };
-    window.Action(c.command)->trigger();
+    });
   }
   // The dialog object is shared by all commands, which is why this value carries over.
   EXPECT_EQ(window.Optimizer().Strength().value(), 3);  // kept between showings
   // Cancel left the picture and the undo store alone.
-  EXPECT_TRUE(test::SamePixels(window.CurrentSession().Image(), before));
+  EXPECT_TRUE(test::SamePixels(Image(), before));
   EXPECT_FALSE(window.CurrentSession().undo.CanUndo());
   EXPECT_TRUE(window.ImageLoaded());
 }
 
 TEST_F(OptimizeCommandTest, ApplyingFiltersThePictureAsTheCoreDoesAndUndoReturnsIt) {
-  dialogs.onExec = [&](QDialog& dialog) {
-    auto& optimize = dynamic_cast<OptimizeDialog&>(dialog);
+  TriggerAnswered(Command::ContrastEqualize, [](OptimizeDialog& optimize) {
     optimize.Opacity().setValue(7);
     optimize.Strength().setValue(8);
     return QDialog::Accepted;
-  };
-  window.Action(Command::ContrastEqualize)->trigger();
+  });
   BitmapView expected;
   expected.Picture().Assign(before);
   Processor proc(expected);
   // The opacity bar's 7 reaches the core as 70, and strength 8 passes through unchanged.
   FilterImage(proc, FilterType::ContrastEqualize, 70, 8);
-  EXPECT_TRUE(test::SamePixels(window.CurrentSession().Image(), expected.Picture()));
+  EXPECT_TRUE(test::SamePixels(Image(), expected.Picture()));
   const Rgb shown = expected.Picture().RGBRow(10)[10];
   // The view's display copy must show the filtered pixel, not the one before the filter.
   EXPECT_EQ(window.View().DisplayCopy().pixel(10, 10), qRgb(shown.r, shown.g, shown.b));
-  window.Action(Command::Undo)->trigger();
-  EXPECT_TRUE(test::SamePixels(window.CurrentSession().Image(), before));
+  Trigger(Command::Undo);
+  EXPECT_TRUE(test::SamePixels(Image(), before));
   EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
